The known figures in the evaluator tests check finished scores, but the constants behind those scores are barely checked. The pattern table is compared only with its own mirror image, so a mistake made in both mirrored entries passes. Please check the table on its own terms: classes against stone counts, levels against classes, key squares against the cells a defender can still take, and the effect of an open side. Also check the order of the class weights and score clamping at the limits of the 32-bit range. A failure should show the window at fault in readable form.

The table test walks the 32 masks and four openness codes, builds the mirrored mask and the swapped openness, and compares the two entries. They must agree on `patternClass` and `level`, and each key square `key` must appear as `6 - key` in the other entry. This is a sound check of symmetry, but symmetry is a relation between two entries. It says little about whether either of them is right.

The only absolute statements are the few at the end of the loop body. Fewer than two stones give class 0, fewer than three stones give level 0, and class 5 never occurs. They also sit after `if (mask == 31) continue;`, so the five is never tested against them. Nothing there says what a window of three or four stones should hold.

A concrete mistake shows the gap. Mask 23 is `XXX.X`, and the table gives it key square 4, the gap. Its mirror is mask 29, `X.XXX`, with key square 2. Suppose someone swaps the two values, so that mask 23 names 2 and mask 29 names 4. Then 6 - 2 is 4 and 6 - 4 is 2, so the present test still finds each key in the other entry and passes, although both entries now name a stone.

That matters because the key squares are the answers the threat searches give the defender. An entry that names an occupied cell probably leads to a wrong proof or a missed defence far from the table. A fixed-figure case might not notice, since it compares scores, threat levels and the double mark, not key squares.

I therefore want each entry judged by what its own mask and openness say. `CellIsOpen` answers whether a position can still be taken, using the numbering of `keySquares`: 0 is the cell before the window, 1 to 5 are its own cells and 6 is the cell after it. For the swapped mask 23, position 2 corresponds to bit 1, which is set, so the function returns false and the new check fails. With the correct key 4 it looks at bit 3, which is clear, and the check passes.

A four allows a sharper statement: its one key square must be the cell that completes the five. For mask 23 with key 4, `(1 << 4) >> 1` is 8, and 23 | 8 is 31. With the wrong key 2 the result is 23 | 2, which is still 23. Shifting left first and then right keeps key 0 harmless, because it yields 0 instead of a shift by a negative amount.

The number of key squares follows from the level: none for level 0, three for a three, two for a free three, one for a four, none for a free four and one for a five. I check that count together with ascending order. Since the padding value `kNoKeySquare` is 1000, ascending order also forces the padding to the end. Both checks are ASSERTs, because the check on the four reads slot 0 and needs a real key there.

The five is the one exception to the open-cell rule. All five cells of mask 31 hold stones, and its entry names position 4, which is one of them. I leave it out of the open-cell check but still check its count and order. The mirror test keeps its own skip of mask 31, for the key comparison only.

For classes, the stone count nearly decides the answer: classes 1 and 2 need two stones, 3 and 4 need three, 6 and 7 need four, and 8 needs five. I move the existing stone-count checks into a test of their own, where they also cover mask 31, and add this mapping. The entry for class 5 in the mapping is 0, which no window that reaches the lookup can match, and the explicit check against class 5 stays as well.

Levels should agree with `kClassToLevel`, with one deliberate exception. The three open on both sides, mask 14 with openness 3, is in class 4, whose level is 1, but the entry carries level 2, the free three. Writing that exception into the test is better than weakening the rule for the whole class, because any second deviation then fails. Opening a side must also never lower a class or a level, which is a cheap way to catch two columns swapped within a row.

The class weights deserve the same treatment. Within each row every class must weigh more than the one below it, and the other side's row must not exceed the evaluated side's. Two comparisons carry the order of play: an own five beats the opponent's five, 100000000 against 80000000, and stopping the opponent's five beats making a free four, 80000000 against 1000000. I test the order and not the literal numbers, since repeating the numbers would only copy the table.

Saturation is covered through a board with two fives, which shows the upper end of the clamp in use but not its exact limits. `ClampScore` is a pure function, so I test it directly at `INT32_MAX`, one either side of it, and likewise at `INT32_MIN`. The value 2^32 is the telling input: a plain cast to 32 bits gives 0, whereas the clamp must give `INT32_MAX`.

I considered adding more fixed figures to the cell cases instead. That would tie the new expectations to sums over many windows, and a failure would not say which entry is wrong. I also considered comparing the table with a second full copy of it, but such a copy repeats mistakes as easily as it catches them. Rules derived from the mask and openness are independent of how the entries were typed.

The failure messages change along with this. Today a failing entry prints as `23/0`, which has to be decoded by hand. `WindowText` prints the same entry as `|XXX.X|`, with `_` in place of `|` on an open side, so a key square is simply the index of a character in that text. The mirror helpers move out of the loop for readability and compute the same values as before, so the symmetry test checks what it checks now, and only test code is affected.

@@ -2,12 +2,17 @@
  * Tests the cell evaluator against fixed figures. EvaluateOne scores one cell of a board built by
  * FromStones, and each parameterized case compares its scores, threat levels and double mark.
  * Single tests cover occupied cells, side 0, a preset double mark, saturation at two fives, edge
- * cells, the random tie bit and the mirror symmetry of the pattern table. Every Random is seeded,
- * so results repeat.
+ * cells and the random tie bit. The constants behind the scores have tests of their own: the clamp
+ * at the ends of its range, the pattern table entry by entry and against its mirror image, and the
+ * order of the class weights. Every Random is seeded, so results repeat.
  */
 #include "classic/board/evaluate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "classic/board/window_patterns.hpp"
 #include "test_support.hpp"
@@ -56,6 +61,39 @@
 std::vector<Stone> With(std::vector<Stone> stones, const std::vector<Stone>& more) {
   stones.insert(stones.end(), more.begin(), more.end());
   return stones;
+}
+
+// The window helpers count positions as PatternEntry::keySquares does: 0 is the cell before the
+// window, 1 to 5 are the window's own cells and 6 is the cell after it.
+
+// Reverses the five bits, so bit i becomes bit 4 - i: mask 0b00011 becomes 0b11000.
+int MirrorMask(int mask) {
+  int mirrored = 0;
+  for (int i = 0; i < 5; ++i)
+    if (mask & (1 << i)) mirrored |= 1 << (4 - i);
+  return mirrored;
+}
+
+// Swaps the two openness bits: 1 becomes 2, 2 becomes 1, and 0 and 3 stay.
+int MirrorOpenness(int openness) {
+  return ((openness & 1) << 1) | ((openness >> 1) & 1);
+}
+
+// Whether a stone can still be placed on the position, as far as the table's indices tell.
+bool CellIsOpen(int mask, int openness, int position) {
+  if (position < 0 || position > 6) return false;
+  if (position == 0) return (openness & 1) != 0;
+  if (position == 6) return (openness & 2) != 0;
+  return (mask & (1 << (position - 1))) == 0;
+}
+
+// A window for failure messages, one character per position: "_.XXX.|" is open before the window
+// and closed after it.
+std::string WindowText(int mask, int openness) {
+  std::string text = (openness & 1) ? "_" : "|";
+  for (int i = 0; i < 5; ++i) text += (mask & (1 << i)) ? 'X' : '.';
+  text += (openness & 2) ? '_' : '|';
+  return text;
 }
 
 class CellScores : public ::testing::TestWithParam<CellCase> {};
@@ -202,6 +240,20 @@
       }
 }
 
+TEST(Evaluation, ClampCutsOnlyOutsideTheStoredRange) {
+  constexpr int64_t kTop = INT32_MAX;
+  constexpr int64_t kBottom = INT32_MIN;
+  EXPECT_EQ(ClampScore(0), 0);
+  EXPECT_EQ(ClampScore(kTop - 1), INT32_MAX - 1);
+  EXPECT_EQ(ClampScore(kTop), INT32_MAX);
+  EXPECT_EQ(ClampScore(kTop + 1), INT32_MAX);
+  EXPECT_EQ(ClampScore(kBottom + 1), INT32_MIN + 1);
+  EXPECT_EQ(ClampScore(kBottom), INT32_MIN);
+  EXPECT_EQ(ClampScore(kBottom - 1), INT32_MIN);
+  // A plain cast would turn 2^32 into 0.
+  EXPECT_EQ(ClampScore(int64_t{1} << 32), INT32_MAX);
+}
+
 TEST(Evaluation, EdgeCellsSeeNoWrappedNeighbours) {
   // A stone at the far end of the previous column must not count for a cell
   // on the edge of the next one.
@@ -234,16 +286,12 @@
 TEST(PatternTables, MirroredWindowsAgree) {
   for (int mask = 0; mask < 32; ++mask)
     for (int openness = 0; openness < 4; ++openness) {
-      // Reverses the five bits, so position i becomes 4 - i: mask 0b00011 becomes 0b11000.
-      int mirrored = 0;
-      for (int i = 0; i < 5; ++i)
-        if (mask & (1 << i)) mirrored |= 1 << (4 - i);
-      // Swaps the two openness bits: 1 becomes 2, 2 becomes 1, and 0 and 3 stay.
-      const int swapped = ((openness & 1) << 1) | ((openness >> 1) & 1);
+      const int mirrored = MirrorMask(mask);
+      const int swapped = MirrorOpenness(openness);
       const PatternEntry& a = kPatterns[mask][openness];
       const PatternEntry& b = kPatterns[mirrored][swapped];
-      EXPECT_EQ(a.patternClass, b.patternClass) << mask << "/" << openness;
-      EXPECT_EQ(a.level, b.level) << mask << "/" << openness;
+      EXPECT_EQ(a.patternClass, b.patternClass) << WindowText(mask, openness);
+      EXPECT_EQ(a.level, b.level) << WindowText(mask, openness);
       if (mask == 31) continue;  // a five names its middle stone either way
       for (int j = 0; j < 3; ++j) {
         const int32_t key = a.keySquares[j];
@@ -252,19 +300,85 @@
         // A key square mirrors to 6 - key (2 becomes 4) and may sit in any of the other entry's
         // three slots.
         for (int32_t k : b.keySquares) present |= k == 6 - key;
-        EXPECT_TRUE(present) << mask << "/" << openness << " key " << key;
-      }
-      // Fewer than two stones give no class and fewer than three no level, and no entry may have
-      // class 5.
+        EXPECT_TRUE(present) << WindowText(mask, openness) << " key " << key;
+      }
+    }
+}
+
+TEST(PatternTables, ClassAndLevelFollowTheStoneCount) {
+  // Stones in a window of each class, indexed by class - 1. No entry may have class 5.
+  constexpr int kStonesOfClass[8] = {2, 2, 3, 3, 0, 4, 4, 5};
+  for (int mask = 0; mask < 32; ++mask)
+    for (int openness = 0; openness < 4; ++openness) {
+      const PatternEntry& entry = kPatterns[mask][openness];
+      const std::string window = WindowText(mask, openness);
       const int stones = __builtin_popcount(mask);
+      EXPECT_NE(entry.patternClass, 5) << window;
+      // Fewer than two stones give no class and fewer than three no level.
+      if (stones < 3) {
+        EXPECT_EQ(entry.level, 0) << window;
+      }
       if (stones < 2) {
-        EXPECT_EQ(a.patternClass, 0);
-      }
-      if (stones < 3) {
-        EXPECT_EQ(a.level, 0);
-      }
-      EXPECT_NE(a.patternClass, 5);
-    }
+        EXPECT_EQ(entry.patternClass, 0) << window;
+        continue;
+      }
+      ASSERT_GE(entry.patternClass, 1) << window;
+      ASSERT_LE(entry.patternClass, 8) << window;
+      EXPECT_EQ(kStonesOfClass[entry.patternClass - 1], stones) << window;
+    }
+}
+
+TEST(PatternTables, LevelFollowsTheClassAndOpenSidesNeverHurt) {
+  for (int mask = 0; mask < 32; ++mask)
+    for (int openness = 0; openness < 4; ++openness) {
+      const PatternEntry& entry = kPatterns[mask][openness];
+      const std::string window = WindowText(mask, openness);
+      int expected = entry.patternClass == 0 ? 0 : kClassToLevel[entry.patternClass - 1];
+      // The three open on both sides shares class 4 with weaker threes but is a free three.
+      if (mask == 0b01110 && openness == 3) expected = kThreatFreeThree;
+      EXPECT_EQ(entry.level, expected) << window;
+      for (int side : {1, 2}) {
+        const PatternEntry& wider = kPatterns[mask][openness | side];
+        EXPECT_GE(wider.patternClass, entry.patternClass) << window << " side " << side;
+        EXPECT_GE(wider.level, entry.level) << window << " side " << side;
+      }
+    }
+}
+
+TEST(PatternTables, KeySquaresAreCellsTheDefenderCanTake) {
+  // How many key squares an entry of each threat level names.
+  constexpr int kKeysOfLevel[6] = {0, 3, 2, 1, 0, 1};
+  for (int mask = 0; mask < 32; ++mask)
+    for (int openness = 0; openness < 4; ++openness) {
+      const PatternEntry& entry = kPatterns[mask][openness];
+      const std::string window = WindowText(mask, openness);
+      const auto first = std::begin(entry.keySquares);
+      const auto last = std::end(entry.keySquares);
+      ASSERT_LE(entry.level, 5) << window;
+      ASSERT_EQ(3 - std::count(first, last, kNoKeySquare), kKeysOfLevel[entry.level]) << window;
+      // Ascending order also puts the padding last.
+      ASSERT_TRUE(std::is_sorted(first, last)) << window;
+      if (mask == 31) continue;  // a five names one of its own stones
+      for (int32_t key : entry.keySquares) {
+        if (key == kNoKeySquare) continue;
+        EXPECT_TRUE(CellIsOpen(mask, openness, key)) << window << " key " << key;
+      }
+      // The one key square of a four is the cell that completes the five.
+      if (entry.level == kThreatFour) {
+        EXPECT_EQ(mask | ((1 << entry.keySquares[0]) >> 1), 31) << window;
+      }
+    }
+}
+
+TEST(PatternTables, WeightsRankTheClasses) {
+  for (const auto& weights : kClassWeights) {
+    EXPECT_EQ(weights[0], 0);
+    for (int c = 1; c < 9; ++c) EXPECT_GT(weights[c], weights[c - 1]) << "class " << c;
+  }
+  for (int c = 0; c < 9; ++c) EXPECT_GE(kClassWeights[0][c], kClassWeights[1][c]) << "class " << c;
+  // An own five comes before stopping the other side's, and that before an own free four.
+  EXPECT_GT(kClassWeights[0][8], kClassWeights[1][8]);
+  EXPECT_GT(kClassWeights[1][8], kClassWeights[0][7]);
 }
 
 }  // namespace
